The regatta dialog model tests leave gaps that a real mistake could slip through. The texts test promises all eleven texts, but two of them mixed up the same way in both directions would go unnoticed. The penalty check after a cancel looks at the first and last values only. No test notices when confirming the properties leaves the results calculated with the old discard table, although users would then see wrong standings. Make the tests catch these mistakes, without loosening any existing check and without changing the program.

The texts test compares `texts.observers[3]` and `texts.jury[2]` with literals, applies the texts to a second regatta and requires `RegattaTexts::From(other)` to equal `texts`. That round trip is weaker than it looks, because it reads the second regatta with the same `From` that filled `texts`. A mistake in `From` that `ApplyTo` mirrors cancels out. Only the start place is compared directly on the far side, through `other.m_strStartPlace`.

Take a title of "Pokal" and an organizer of "SV Blauer See". Suppose `From` puts the organizer into `title` and the title into `organizer`, and `ApplyTo` swaps them back. The second regatta then ends up correct, the round trip compares equal, and the present checks pass while the dialog shows both texts in the wrong fields. With a direct check of `texts.title` against "Pokal", the same mistake fails at once, because `texts.title` holds "SV Blauer See".

I could check all members of both `texts` and `other`, but half of that is redundant. Once every member that `From` fills is compared with a known value, `From` is trustworthy for this data, and the existing round trip then really tests `ApplyTo`. So I check the four single texts with literals and compare the two arrays as a whole with `m_strObserver` and `m_strJury`. The whole-array comparisons include the old checks of "O4" and "J3", so nothing gets looser. A short comment at the round trip records why it is sufficient there.

The penalty check has a similar hole. After the cancel it looks at `m_nPenalties[0]` and `m_nPenalties[4]`, expecting 11 and 15. If the three middle values were left at 0 or written in the wrong order, both expectations would still hold. Comparing the whole array with `Penalties{11, 12, 13, 14, 15}` covers all five positions in one statement and still requires 11 and 15 where they are required today. The model's `Penalties` type is an array of five 32-bit integers, the same type as the regatta's member, so the comparison needs no conversion.

The largest gap is the recalculation. The model's contract says that `Apply` writes the texts and the discard table into the regatta and then recalculates its points. The final check of the existing properties test only compares the stored table with the confirmed row. An `Apply` that stored the table and forgot the recalculation would satisfy it, and the standings would keep the old discards until something else triggered a calculation.

To observe the recalculation I need complete races. Starting a fleet regatta and entering finishes would work, but the expected values would then depend on group sizes, the seeding table and the point scheme, none of which this test is about. I prefer a small helper that appends a race with one done group and one entry with given points. It needs only the public race classes, and it numbers each race by the current race count, so two calls give races 0 and 1.

The new test uses results of 10 and 90 tenths for one sailor. It empties the regatta's discard table first, because I do not want to rely on the default rows, and a lookup without a fitting row gives no discards. After `CalculatePoints` the 90 counts. Setting the row `{2, 1, 0}` in the model must not change that before OK. After `Apply`, two complete races allow one discard, so the entry with 90 has `m_bCounted` false and the entry with 10 stays counted. Without the recalculation the 90 would remain counted and the test would fail.

I check `m_bCounted` rather than the sailor's totals, since the flag is documented as false for a discarded result and shows directly which race was dropped. Two races are also safer than one, because a single result that is itself discarded would raise the separate question of whether anything must remain. The helper needs `<cstdint>`, `<memory>` and `<utility>`, and the comment at the top of the file should mention the recalculation too.

@@ -1,6 +1,7 @@
 // The logic of the regatta dialogs without a display: the eleven texts in
 // and out, the description before and after the start, the working copy of
-// the discard table and the penalty points that stay after a cancel.
+// the discard table, the penalty points that stay after a cancel and the
+// results recalculated on OK.
 #include "regatta/dialogs/regatta_dialog_model.h"
 
 #include "regatta/data/regatta.h"
@@ -9,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Appends a complete race of one group in which only the regatta's first
+// sailor sails, with a result of `points` tenths; returns his entry.
+CTurnMember* AddDoneRace(CRegatta& regatta, std::int32_t points) {
+    auto entry = std::make_unique<CTurnMember>();
+    entry->m_pSailor = regatta.m_sailors.GetAt(0);
+    entry->m_nPlace = 1;
+    entry->m_nPoints = points;
+    auto group = std::make_unique<CTurnGroup>();
+    group->m_bDone = true;
+    CTurnMember* added = group->AddMember(std::move(entry));
+    auto turn = std::make_unique<CTurn>();
+    turn->m_nNumber = regatta.m_turns.GetCount();
+    turn->AddGroup(std::move(group));
+    regatta.m_turns.AddTail(std::move(turn));
+    return added;
+}
 
 TEST(RegattaTextsTest, AllElevenTextsGoBothWays) {
     CRegatta regatta;
@@ -20,11 +42,16 @@
     regatta.m_strObserver = {"O1", "O2", "O3", "O4"};
     regatta.m_strJury = {"J1", "J2", "J3"};
     RegattaTexts texts = RegattaTexts::From(regatta);
-    EXPECT_EQ(texts.observers[3], "O4");
-    EXPECT_EQ(texts.jury[2], "J3");
+    EXPECT_EQ(texts.title, "Pokal");
+    EXPECT_EQ(texts.organizer, "SV Blauer See");
+    EXPECT_EQ(texts.className, "IOM");
+    EXPECT_EQ(texts.startPlace, "Steg 2");
+    EXPECT_EQ(texts.observers, regatta.m_strObserver);
+    EXPECT_EQ(texts.jury, regatta.m_strJury);
 
     CRegatta other;
     texts.ApplyTo(other);
+    // From is checked text by text above, so this checks ApplyTo.
     EXPECT_EQ(RegattaTexts::From(other), texts);
     EXPECT_EQ(other.m_strStartPlace, "Steg 2");
 }
@@ -59,8 +86,7 @@
     // Cancel: texts and discards untouched, penalties in the regatta.
     EXPECT_EQ(regatta.m_strTitle, "Alt");
     EXPECT_EQ(regatta.GetScoreSystem().m_discards, original);
-    EXPECT_EQ(regatta.m_nPenalties[0], 11);
-    EXPECT_EQ(regatta.m_nPenalties[4], 15);
+    EXPECT_EQ(regatta.m_nPenalties, (RegattaPropertiesModel::Penalties{11, 12, 13, 14, 15}));
     EXPECT_TRUE(model.HasChangedRegatta());
 
     // OK: the rest follows.
@@ -69,4 +95,21 @@
     EXPECT_EQ(regatta.GetScoreSystem().m_discards, (CDiscardsArray{{3, 1, 0}}));
 }
 
+TEST(RegattaPropertiesModelTest, OkRecalculatesWithTheNewDiscards) {
+    CRegatta regatta;
+    riz::test::AddSailors(regatta, 1);
+    const CTurnMember* better = AddDoneRace(regatta, 10);
+    const CTurnMember* worse = AddDoneRace(regatta, 90);
+    regatta.GetScoreSystem().m_discards.clear();
+    regatta.CalculatePoints();
+    ASSERT_TRUE(worse->m_bCounted);
+
+    RegattaPropertiesModel model(regatta);
+    model.discards = CDiscardsArray{{2, 1, 0}};
+    EXPECT_TRUE(worse->m_bCounted);
+    model.Apply(regatta);
+    EXPECT_TRUE(better->m_bCounted);
+    EXPECT_FALSE(worse->m_bCounted);
+}
+
 } // namespace
